The benchmark compares the boundary calls only with a plain sort and a plain scan, and its in-process queue time also includes sortManualQueue. Show buildQueue's own in-process time, and each boundary call next to its in-process rule, so the boundary's cost can be read directly.

Both boundary figures are reported only against the generic baselines, `sortMs` and `scanMs`. That shows how far a boundary call is from a plain sort or scan, but not how much of its time belongs to the boundary and how much to the rule. For the queue, a reader cannot work it out from the other output either: `queueMs` covers buildQueue plus sortManualQueue, while the boundary call runs buildQueue alone, as the existing comment admits.

The missing number is buildQueue alone in process, so I time it as `buildMs` with the same arguments and the same `kRuns` as the other in-process figures. Dividing `queueCallMs` by `queueMs` would need no new measurement, but it would charge sortManualQueue to one side only and make the boundary look cheaper than it is. Taking sortManualQueue out of the first measurement would change what an existing figure means. The filter needs no extra timing, because `filterMs` already measures filterPersonalQueue on its own.

Suppose `sortMs` is 2.0, `queueMs` 6.0, `buildMs` 4.0 and `queueCallMs` 40.0. Today the only boundary line for the queue sets 40.00 ms against the 2.00 ms sort, a ratio of 20.0. That line stays, and a further one sets 40.00 ms against 4.00 ms, a ratio of 10.0, which is the factor the boundary adds. Using `queueMs` instead would give about 6.7.

The existing report lines keep their names and baselines, so anyone comparing them with earlier output still can. The output gains a count line and a report for buildQueue alone, plus two boundary reports at the end, and the program runs a little longer for the extra 15 runs. The boundary medians still come from five runs against 15 in process, so small differences in the ratio mean little. The comment about the mismatch has to name the right counterpart now. There is no result to assert in a unit test; a run on the workload should show the new lines, with the times in the last two matching those reported earlier for the same measurements.

@@ -112,6 +112,15 @@
   // The counts in the labels are fixed text; the line before prints the real counts.
   report("buildQueue + sortManualQueue, 10,000 items", queueMs, "sort by createdAt", sortMs);
 
+  // buildQueue without sortManualQueue: the in-process counterpart of the boundary call below.
+  std::size_t built = 0;
+  double buildMs = medianMs(kRuns, [&] {
+    auto queue = buildQueue(items, meId, now, Zone{host, tz});
+    built = queue->items.size();
+  });
+  std::printf("(%zu awake items from buildQueue alone)\n", built);
+  report("buildQueue alone", buildMs, "sort by createdAt", sortMs);
+
   std::size_t kept = 0;
   double filterMs = medianMs(kRuns, [&] {
     kept = filterPersonalQueue(items, filters, events, people, subjects, now, host).size();
@@ -140,11 +149,14 @@
                          {"people", *workload->get("people")}, {"subjects", *workload->get("subjects")},
                          {"filters", *workload->get("filters")}, {"now", now}};
   std::string filterJson = json::dump(filterArg);
-  // Five runs each, answers discarded; this call runs buildQueue alone, while the in-process
-  // figure above also included sortManualQueue.
+  // Five runs each, answers discarded; this call runs buildQueue alone, so its in-process
+  // counterpart is `buildMs`, not `queueMs`, which also includes sortManualQueue.
   double queueCallMs = medianMs(5, [&] { call(core, "buildQueue", queueJson); });
   double filterCallMs = medianMs(5, [&] { call(core, "filterPersonalQueue", filterJson); });
   report("buildQueue through the boundary (JSON in and out)", queueCallMs, "sort by createdAt", sortMs);
   report("filterPersonalQueue through the boundary (JSON in and out)", filterCallMs, "substring scan", scanMs);
+  // The same two times next to the rule called in process: the ratio is what the boundary costs.
+  report("buildQueue through the boundary", queueCallMs, "buildQueue in process", buildMs);
+  report("filterPersonalQueue through the boundary", filterCallMs, "filterPersonalQueue in process", filterMs);
   return 0;
 }
